The tests for exit status, sleep, ioctl and refusals under eval let wrong behaviour through. The exit status cases say they follow the order errno, then $?, yet a perl that looks at $? first passes them all, and neither the message nor the output of a dying script is checked. The sleep test accepts a sleep that returns 2 without waiting. The ioctl test tries one call and ignores the exit status, and a caught refusal may still write to standard error. Please make these tests fail on such behaviour, keeping the present checks.

The most serious weakness is in the ExitStatus test. Its comment says that it follows the order in which die looks for a status: the low 8 bits of errno, then $? >> 8, then 255. But the table has no script in which errno and $? would both give a usable code, so it never pins the order itself.

I can show this by imagining a perl that looks at $? >> 8 first. The script with $! = 5 leaves $? at 0, so it still exits with 5. The script with $? = 512 exits with 2 either way. The one script that sets both uses errno 512, whose low 8 bits are 0, and $? = 768, so both orders give 3. Every row passes, although the order is wrong.

The cure is a row where the two sources disagree: $! = 5 together with $? = 512. Under the documented order it must exit with 5, while the swapped order gives 512 >> 8, which is 2. I also want the same disagreement for the Windows Sockets code. With $! = 10061 and $? = 512 the right status is 10061 & 255, which is 77, and the swapped order again gives 2.

The last step, 255, also needs more than it has. Today it is reached only with errno and $? both at 0, so nothing shows what a nonzero but unusable value does. A script with $? = 5 has 5 >> 8 = 0 and must exit with 255, whereas code that passed on $? without the shift would exit with 5. A script with $! = 512 alone must also fall through to 255, and so must one with $! = 512 and $? = 5 together.

The comment also says that a plain exit passes its own number, but the only case is exit 7 with nothing else set. I add exit 7 after $! = 5 and after $? = 512, and exit 0 after $! = 5. These fail if the lookup that belongs to die leaks into exit. A die caught by eval with errno at 5 belongs here too: the script ends normally, so its status must be 0, and the text must be in $@.

The loop in that test reads only exit_code from the result. A perl that lost the message of die, or dropped the buffered "out\n" before dying, would therefore still pass, even though one row exists precisely to write output before the die. Outcome already carries out and err, so I give each row its expected output and message and compare all three. Every message here ends in a newline, so perl adds no script position and the expected text is exactly what the script passes to die. The alternative is a separate test for the streams, but that would run the same scripts twice and keep two tables in step.

In the Sleep test the check is on what the script prints, "0\n2\n" or "0\n3\n". A sleep that simply returned its argument at once would print "0\n2\n" and pass, although the test is named for the seconds that passed. The time has to be measured outside the script, because a clock inside the same perl could share the fault. I take std::chrono::steady_clock readings around the run, which needs the <chrono> header.

The bound for that measurement needs some care. The existing comment says that the clock is read in whole seconds, and two such readings that differ by 2 lie more than one second apart, not necessarily two. I therefore require more than 1.0 second. That follows directly from the accepted results, and it still catches a sleep that does not wait, unless starting perl alone takes over a second. A bound of exactly two seconds would be stricter, but it would depend on how finely the wait and the host's clock agree. The accepted outputs stay as they are, and I also require exit status 0, which the test ignores now.

The Ioctl test is called AlwaysFails but makes a single call, on STDIN with request 0x5401 and $buf, and looks only at the output. If the failure depended on the handle, or on whether the third argument is a buffer or a number, the test would not notice. I run the same script for STDIN with $buf, STDIN with 0, STDOUT and STDERR. Each must print "undef\n" and end with status 0, so a script that prints the right word and then goes wrong at its end no longer passes. I keep the same request code throughout, because the handle and the kind of argument are what I want to vary, and I leave $! alone, since nothing in this test says which error it should hold.

The script that puts the refusals inside eval is compared on its output and its exit status, while run.err appears only as explanatory text on a failure. So a refusal that set $@ correctly but also printed its message on standard error would pass. Code that wraps a call in eval does so to handle the error quietly, so I require run.err to be empty. This script does not turn on warnings, so there should be no other reason for text on that stream.

All of this is sharpening: no expected value that exists today changes, and no row goes away. The new expectations come from the order stated in the comment, from ordinary die and eval behaviour, and from the existing results, so a perl that behaves as described should satisfy them. I extend the ExitStatus comment with the cases where both sources are set, because that is the point a reader most easily misses in the table.

For diagnosis, every check in the two loops carries the script or the call in its failure message. The scripts share one file name within each test, so without that text a failure would not say which row it came from. The sleep checks show the output or the standard error of the run. The cost is a few more short perl runs and no further sleeping, which seems a fair price.

@@ -2,6 +2,7 @@
 // exit status of an uncaught fatal error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "run_perl.h"
@@ -83,49 +84,91 @@
   // One comparison covers the texts, their order and the last print, which is reached only if no
   // refusal got out of its eval.
   EXPECT_EQ(run.out, expected + "went on\n");
+  // A refusal that eval has caught must not be reported on standard error as well.
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
 TEST(Ioctl, AlwaysFails) {
   Workspace ws;
-  // The test is on defined, not on truth, because Perl's ioctl gives undef for a failure and "0
-  // but true" for a system result of 0.
-  ws.write("ioctl.pl", "$r = ioctl(STDIN, 0x5401, $buf);\nprint defined($r) ? \"defined\\n\" : \"undef\\n\";\n");
-  EXPECT_EQ(ws.perl("perl ioctl.pl").out, "undef\n");
+  // Neither the handle nor the kind of the third argument, a buffer or a number, may matter.
+  const char* const calls[] = {
+      "ioctl(STDIN, 0x5401, $buf)",
+      "ioctl(STDIN, 0x5401, 0)",
+      "ioctl(STDOUT, 0x5401, $buf)",
+      "ioctl(STDERR, 0x5401, $buf)",
+  };
+  for (const char* call : calls) {
+    // The test is on defined, not on truth, because Perl's ioctl gives undef for a failure and "0
+    // but true" for a system result of 0.
+    ws.write("ioctl.pl",
+             "$r = " + std::string(call) + ";\nprint defined($r) ? \"defined\\n\" : \"undef\\n\";\n");
+    Outcome run = ws.perl("perl ioctl.pl");
+    EXPECT_EQ(run.out, "undef\n") << call;
+    // The failure is an ordinary result, so the script runs to its end.
+    EXPECT_EQ(run.exit_code, 0) << call << ": " << run.err;
+  }
 }
 
 TEST(Sleep, ReturnsTheSecondsThatPassed) {
   Workspace ws;
   ws.write("sleep.pl", "print sleep(0), \"\\n\"; print sleep 2; print \"\\n\";\n");
+  const auto start = std::chrono::steady_clock::now();
   Outcome run = ws.perl("perl sleep.pl");
+  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
   // Three is accepted as well as two: a clock read in whole seconds can move on three times during
   // a wait of slightly over two seconds. sleep(0) must give 0.
   EXPECT_TRUE(run.out == "0\n2\n" || run.out == "0\n3\n") << run.out << run.err;
+  // The time must really have passed, and not only be claimed. Two readings in whole seconds that
+  // differ by two are more than one second apart, which is all that the result promises.
+  EXPECT_GT(passed.count(), 1.0) << run.out;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
 // Follows the order in which die looks for a status: the low 8 bits of errno, then $? >> 8, then
-// 255. With errno 512 the low bits are 0, so $? = 768 gives 768 >> 8 = 3; 10061 & 255 is 77, which
-// is not 0 and is used directly. Output written before the die does not change the 255, and a
-// plain exit passes its own number.
+// 255. Only a script that sets both to usable codes shows the order: with errno 5 and $? = 512 the
+// status is 5, where the other order would give 2. With errno 512 the low bits are 0, so $? = 768
+// gives 768 >> 8 = 3; 10061 & 255 is 77, which is not 0 and is used directly. $? = 5 is 0 after the
+// shift and so leaves the 255. Output written before the die does not change the 255, and a plain
+// exit passes its own number, whatever errno and $? hold.
 TEST(ExitStatus, OfAnUncaughtDie) {
   const struct {
     const char* script;
     int status;
+    const char* out;
+    const char* err;
   } cases[] = {
-      {"$! = 5; die \"x\\n\";", 5},                // errno, when its low 8 bits are not 0
-      {"die \"plain\\n\";", 255},                  // errno 0 and $? 0
-      {"$? = 512; die \"x\\n\";", 2},              // else $? >> 8
-      {"$! = 512; $? = 768; die \"x\\n\";", 3},    // errno's low 8 bits are 0
-      {"$! = 10061; die \"x\\n\";", 10061 & 255},  // a Windows Sockets code; the host keeps 8 bits of it
-      {"print \"out\\n\"; die \"after output\\n\";", 255},
-      {"exit 7;", 7},
+      // errno, when its low 8 bits are not 0, even if $? has a code too
+      {"$! = 5; die \"x\\n\";", 5, "", "x\n"},
+      {"$! = 5; $? = 512; die \"x\\n\";", 5, "", "x\n"},
+      // a Windows Sockets code; the host keeps 8 bits of it
+      {"$! = 10061; die \"x\\n\";", 10061 & 255, "", "x\n"},
+      {"$! = 10061; $? = 512; die \"x\\n\";", 10061 & 255, "", "x\n"},
+      // else $? >> 8
+      {"$? = 512; die \"x\\n\";", 2, "", "x\n"},
+      {"$! = 512; $? = 768; die \"x\\n\";", 3, "", "x\n"},
+      // else 255: both are 0, or what is looked at of them is
+      {"die \"plain\\n\";", 255, "", "plain\n"},
+      {"$? = 5; die \"x\\n\";", 255, "", "x\n"},
+      {"$! = 512; die \"x\\n\";", 255, "", "x\n"},
+      {"$! = 512; $? = 5; die \"x\\n\";", 255, "", "x\n"},
+      {"print \"out\\n\"; die \"after output\\n\";", 255, "out\n", "after output\n"},
+      // no uncaught die: neither errno nor $? counts
+      {"exit 7;", 7, "", ""},
+      {"$! = 5; exit 7;", 7, "", ""},
+      {"$? = 512; exit 7;", 7, "", ""},
+      {"$! = 5; exit 0;", 0, "", ""},
+      {"$! = 5; eval { die \"x\\n\" }; print $@;", 0, "x\n", ""},
   };
   Workspace ws;
   for (const auto& c : cases) {
     ws.write("die.pl", std::string(c.script) + "\n");
+    Outcome run = ws.perl("perl die.pl");
     // The script text is added to a failure message, as the cases all run under the same file
     // name.
-    EXPECT_EQ(ws.perl("perl die.pl").exit_code, c.status) << c.script;
+    EXPECT_EQ(run.exit_code, c.status) << c.script;
+    EXPECT_EQ(run.out, c.out) << c.script;
+    EXPECT_EQ(run.err, c.err) << c.script;
   }
 }
 
